The InputCommandTest fixture changes the screen size, the screen scale and entries of g_SystemState.variables.values, and leaves them changed when a test ends. Later tests in the same process then depend on run order. Each test should hand these globals back as it found them.

SetUp writes 640, 480 and 1 to g_ScreenWidth, g_ScreenHeight and g_ScreenScale, and -1 to entry 39 of g_SystemState.variables.values. TearDown resets g_Input, g_RuntimeState.textEntryOpen and the headless platform, but it does not touch the screen globals or that array. These are process-wide objects, so whatever the last input test leaves in them is what the next fixture starts from. SetUp also covers only part of this within the fixture itself: it pins entry 39, so a different entry written by one test body carries over into the next test.

I want to remember the values on entry and put them back in TearDown. Pinning more entries in SetUp would need a known default for each one, and it would still leave the pinned values behind for other fixtures. Restoring inside the individual test bodies is easy to forget, and an early return from a fatal assertion would skip it, whereas TearDown still runs. I keep the whole values array instead of entry 39 alone, so that entries written by a test body or by a command handler are covered as well. Its member type comes from decltype, so the fixture does not have to repeat the element type and count.

Suppose the process has an 800 by 600 screen at scale 2, with 0 in entry 39, when an input test starts. Today the next fixture finds 640, 480, 1 and whatever the test last left in entry 39, which is -1 if nothing else wrote to it. With the values kept, it finds 800, 600, 2 and 0 again. A test that writes 3 to another entry that held 0 leaves 3 behind today, and 0 afterwards.

The order matters in two places. The values have to be read before SetUp overwrites them, and they go back before InterpreterTest::TearDown so that the nesting mirrors SetUp. Test bodies still see the same 640 by 480 screen at scale 1 and -1 in entry 39. Another suite could by accident rely on the leaked values; that would be a hidden order dependency, and running the suites in shuffled order is the way to check for it.

@@ -29,6 +29,11 @@
     LoadCommonEventFile(std::vector<CommonEvent>(1, MakeCommonEvent({})));
     Platform::Headless::Reset();
     g_Input = InputManager();
+    // Globals that outlive the test: TearDown puts them back.
+    keptScreenWidth_ = g_ScreenWidth;
+    keptScreenHeight_ = g_ScreenHeight;
+    keptScreenScale_ = g_ScreenScale;
+    keptSystemValues_ = g_SystemState.variables.values;
     g_ScreenWidth = 640;
     g_ScreenHeight = 480;
     g_ScreenScale = 1;
@@ -39,6 +44,10 @@
     g_Input = InputManager();
     g_RuntimeState.textEntryOpen = 0;
     Platform::Headless::Reset();
+    g_SystemState.variables.values = keptSystemValues_;
+    g_ScreenScale = keptScreenScale_;
+    g_ScreenHeight = keptScreenHeight_;
+    g_ScreenWidth = keptScreenWidth_;
     InterpreterTest::TearDown();
   }
   static void Key(int scan, bool down) { Platform::Headless::InjectKey(scan, down); }
@@ -70,6 +79,12 @@
   }
   std::vector<EventCommandLine> lines_;
   EventContext context_;
+
+ private:
+  // The screen and the system values as the test found them. The whole array
+  // is kept, since tests and handlers write entries that SetUp does not.
+  int32_t keptScreenWidth_ = 0, keptScreenHeight_ = 0, keptScreenScale_ = 0;
+  decltype(g_SystemState.variables.values) keptSystemValues_{};
 };
 
 TEST_F(InputCommandTest, KeyboardWaitAnswersOnlyAFreshPress) {
